The test helpers pump and pumpUntil each carry their own copy of the same timed event loop, so a change to the time slice or the deadline check has to be made twice. Keep that loop in one place, with both helpers waiting exactly as they do now.

pump starts a QElapsedTimer and calls QCoreApplication::processEvents with a 5 ms limit while timer.elapsed() < ms. pumpUntil does the same, and its loop differs only in the extra test !condition() and in the final return condition(). The duplication is small, but both helpers decide how long the window tests let timers and repaints run. If someone altered the slice or the comparison in only one of them, the two kinds of wait would silently drift apart.

A wait for a fixed time is a conditional wait whose condition never holds, so I let pump call pumpUntil with a lambda that returns false. The reverse does not work as well: building pumpUntil on pump would mean pumping in short fixed pieces with an outer deadline around them, which keeps two loops and changes the timing. A third helper holding the loop would only add a name, because pumpUntil already has the general form. pump has to move below pumpUntil so that the function it calls is already declared. The comment about the 5 ms limit belongs with the remaining loop, so it moves to pumpUntil, while pump keeps the remark about timers and repaints.

With pump(300), the present loop continues while elapsed() is below 300 and stops once it reaches 300. Under the new lines !condition() is always true, so the same comparison alone ends the loop. With pump(0), elapsed() < 0 is false at once, so processEvents is not called either before or after the change. The one addition is a last evaluation of the lambda, which has no side effects, and pump ignores the false that comes back.

The signatures of both helpers stay the same, so their calls need no change. I see no need for a new test: the helpers only serve the window tests, and the checks that depend on these waits should keep their meaning because the loop condition and the slice are unchanged.

@@ -18,18 +18,9 @@
 char arg0[] = "info_window_test";
 char* argv[] = {arg0, nullptr};
 
-// Keeps the event loop running for ms milliseconds, each processEvents call taking at most 5 ms,
-// so timers and repaints of the shown window run.
-void pump(int ms)
-{
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-}
-
-// Evaluates the condition once more after the loop, so a condition that turns true right at the
-// deadline still counts as met.
+// Runs the event loop until the condition holds or ms milliseconds have passed, each processEvents
+// call taking at most 5 ms. Evaluates the condition once more after the loop, so a condition that
+// turns true right at the deadline still counts as met.
 bool pumpUntil(const std::function<bool()>& condition, int ms)
 {
     QElapsedTimer timer;
@@ -37,6 +28,13 @@
     while (!condition() && timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return condition();
+}
+
+// Keeps the event loop running for the whole ms milliseconds, so timers and repaints of the shown
+// window run.
+void pump(int ms)
+{
+    pumpUntil([] { return false; }, ms);
 }
 
 } // namespace
